The rider's announced arrival is understood when its clock time comes as bare digits such as "1830". The same time written with a colon, "18:30" or "18:30:00", is treated as no clock time at all, so the delivery board has no arrival minutes to count from it. Please accept the colon forms as well: an hour of one or two digits, two-digit minutes and optional two-digit seconds, with blanks around the text tolerated. Seconds may be ignored. Impossible times such as "25:10" must still count as no announced clock time, and digit texts must read as they do today.

The announced clock time arrives as the text `CTH_WK_ARR_TIME`, and `writeRowTimes` reads it by position. An all-digit text has its last four characters taken where they lie. Any other text is decoded, padded in front with "0000" and cut to its rightmost four characters. The first two of those characters then become the hour and the last two the minute, each through `toInt`. That rule suits "hhnn", but it has no notion of a separator.

With "18:30" the padded text is "000018:30" and its last four characters are "8:30". The hour part is therefore "8:", which `toInt` refuses, so `okH` is false. "9:05" fails the same way with "9:", and "18:30:00" leaves "0:00", whose hour part is "0:". None of these texts yields a usable hour, although a person reads each without hesitation. It is also the form this code uses itself, since `clockText` writes a time as "hh:nn". The arrival minutes of such a row are then probably blank on the timer's pass, which measures against the clock time.

I want a dedicated reader for the colon form, tried between the two existing ways. It trims the text, finds the first colon, takes one or two digits before it as the hour, and requires either exactly two characters after it or two, a colon and two more. For "18:30" it sets `h` to 18 and `n` to 30, which is minute 1110 of the day, the same as "1830" gives. For "18:30:45" it gives the same pair, because the clock is kept in whole minutes and the seconds only have to be valid.

The shorter route would be to strip the colons and let the four-character rule do the rest. That works for "18:30", but "18:30:45" would become "183045" and be read as 30:45, while "18:3" would become "183" and turn into 01:83. Some strings of that kind would even land on a plausible but wrong time: "18:10:20" would read as 10:20. Running the text through the general date-time parser is another option, but it produces a full date-time where I need two small numbers, and this function prefers to read bytes in place.

Order matters for compatibility. The all-digit branch stays first, so "1830", "930" and longer digit texts never reach the new reader. The decoded rule stays as the last resort, so a text that merely ends in four usable digits, such as "AM0930", is still read as 09:30. The colon forms I accept cannot have produced a time before. Without blanks, one of their colons always falls into the hour part of the last four characters, and trailing blanks spoil the hour or the minute part instead.

The reader checks its own ranges: an hour above 23, a minute above 59 or a second above 59 makes it return false and leave `h` and `n` alone. "25:10" then falls through to the decoded rule, where "5:" fails as it does now. "18:3" is refused because the minutes must have two digits, and the decoded rule refuses it too, since ":3" is no number. I do not use `plainInt` for the parts, because it allows a leading minus and "-0:30" should not pass for half past midnight. A small helper that takes only one or two digits is stricter and returns -1 otherwise.

Nothing else needs to change as far as I can tell. The reader delivers `h` and `n` in the same variables as the other two ways, so whatever turns them into `arrClock` should serve it as well. `ordermodel.cpp` calls `writeRowTimes` with the row's times, the record, the completed flag and now, and that call stays as it is. The comment that explains the last-four-characters rule does need a sentence about colons, because it would otherwise be incomplete.

A test should write rows through `writeRowTimes` and check `arrClock`: 1110 for "18:30", " 18:30 " and "18:30:45", 545 for "9:05", and 0 for "00:00". It should also pin that "1830" still gives 1110 and "930" gives 570. The refused texts belong there too: "25:10", "18:60", "18:3", "18:30:75" and ":30" should all leave the clock unset at -1.

@@ -38,6 +38,20 @@
 QString two(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The number of a text of one or two digits, -1 for anything else (a sign or a blank included).
+int shortNumber(QByteArrayView utf8)
+{
+    if (utf8.isEmpty() || utf8.size() > 2)
+        return -1;
+    int v = 0;
+    for (const char c : utf8) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 // "hh:nn" of a time, "" without one.
@@ -121,6 +135,28 @@
 int plainReady(const RowTimes &t)
 {
     return t.readyMinsGiven ? t.readyMins : kNone;
+}
+
+// Reads a clock time written with colons ("h:nn", "hh:nn", either with ":ss" after it), blanks around it
+// skipped and the seconds dropped. False for anything else; h and n are then left alone.
+bool colonClock(QByteArrayView utf8, int &h, int &n)
+{
+    const QByteArrayView text = utf8.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArrayView rest = text.sliced(colon + 1);
+    const bool withSeconds = rest.size() == 5 && rest[2] == ':';
+    if (rest.size() != 2 && !withSeconds)
+        return false;
+    const int hour = shortNumber(text.first(colon));
+    const int minute = shortNumber(rest.first(2));
+    const int second = withSeconds ? shortNumber(rest.last(2)) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    h = hour;
+    n = minute;
+    return true;
 }
 
 // Sets the minutes against the rider's announced arrival (byDate: its date-time when there is one).
@@ -245,7 +281,8 @@
     const QByteArrayView arrTime = o.utf8(A1::CTH_WK_ARR_TIME);
     if (!arrTime.isEmpty()) {
         // The clock is the text's last four characters, zeros put in front of a shorter one: read where
-        // they lie when the text is all digits.
+        // they lie when the text is all digits. A clock time written with colons ("18:30", "18:30:00") is
+        // read by its parts instead.
         bool allDigits = true;
         for (const char c : arrTime)
             allDigits = allDigits && c >= '0' && c <= '9';
@@ -256,7 +293,7 @@
             std::memcpy(last + 4 - take, arrTime.data() + arrTime.size() - take, size_t(take));
             h = (last[0] - '0') * 10 + (last[1] - '0');
             n = (last[2] - '0') * 10 + (last[3] - '0');
-        } else {
+        } else if (!colonClock(arrTime, h, n)) {
             const QString hhnn = QString(QStringLiteral("0000") + o.CTH_WK_ARR_TIME()).right(4);
             bool okH = false, okN = false;
             h = hhnn.left(2).toInt(&okH);
